The picture tests decode with a single key colour, chosen because no picture in them contains it. That leaves half of the key's contract untested. When an opaque GIF pixel already has the preferred key, the transparent pixels must take the nearest free colour instead, or the traced outline cuts into the mascot. Please cover keys that the GIF's opaque pixels use, further keys that are free, and pictures without transparency (the BMP pattern forms, the 32-bit BMP, the opaque GIF and the JPEG), whose pixels must stay unchanged when the key matches one of their own colours.

The key colour is what the outline of a picture is traced from. `DecodePicture` promises two things about it: a GIF's transparent pixels take the preferred key when no opaque pixel has that colour, and otherwise they take the free colour nearest to it. The tests reach only the first promise, because the `Decode` helper always hands `kBackground` to `DecodePicture`, and `kBackground` is deliberately a colour that neither the BMP pattern nor the opaque part of the GIF contains.

With the present lines, transparent.gif gives `kBackground`, red, `kBackground`, blue in the first row and red, `kBackground`, white, `kBackground` in the second. A decoder that wrote the key without ever looking at the opaque pixels would give exactly the same eight values. The branch that looks for another colour could therefore be broken, or absent, and the existing GIF test would still pass.

The consequence would be visible to a user. If the key were red and the decoder used it anyway, the two opaque red pixels could no longer be told from the four transparent ones, and an outline traced from red would cut both of them out of the mascot. The promise exists to prevent this, so it deserves a direct check.

I need a way to decode with a key of the test's own choosing. Another defaulted parameter on `Decode` would have to come after the limits and the fault pointer, so each new call would have to spell out two arguments it does not care about. A separate helper, `DecodeWithKey`, takes a fixture name and a key and returns the image, which fits checks that only compare pixels. Like `ReadFixture`, it returns a value and so must use EXPECT instead of ASSERT. A failed decode is reported there, and the empty image then fails the comparison that follows.

The 4 x 2 layout of the GIF is at present built inside the one test that uses it. Several tests need it now, so I lift it into `GifPattern`, which takes the colour that the green positions hold. The existing test keeps its three comparisons of width, height and pixels, and its two cases still pass `kBackground` and green.

For a taken key I go through all three opaque colours of the GIF: red, blue and white. The replacement colour is not written down in the tests. The contract says "nearest" but does not say which neighbour wins a tie: from red, both (254, 0, 0) and (255, 0, 1) are one step away. Naming one of them would pin an accident of the search order.

Instead I read the colour from the top left pixel, which is transparent, and check its properties. First, the whole picture must equal `GifPattern` of that colour, which shows that the four transparent pixels share one colour and that the opaque pixels keep theirs. This alone is not enough, because if the decoder wrongly filled with red, `GifPattern` of red would match as well.

The count closes that hole. The colour must occur exactly four times in the picture. A wrong fill with red occurs six times, since the two opaque reds join the four transparent pixels, and a wrong fill with blue or white occurs five times. So for the key red, a fill of (255, 0, 0) fails on the count, while a fill of (254, 0, 0) gives four and passes.

Next comes the distance. With only three opaque colours in the picture, all far apart, a neighbour that differs by one in a single channel is always free. I therefore allow each channel to be at most 1 away from the key. A decoder that fell back to black for the key red would pass the count but fail here, because its red channel is 255 away. I also check that the top byte is 0xFF, since the distance compares only red, green and blue.

The three keys also sit at the edges of the channel range. White has all its channels at 255, so a search can only step downwards from it. Red and blue have channels at both 0 and 255, so a step that wrapped around would move a channel by 255 and fail the distance check.

Free keys need more than `kBackground` too. Green is interesting because it is the colour that the transparent positions have in opaque.gif, yet no opaque pixel of transparent.gif has it, so it is free by the contract. The colour (254, 0, 0) is one step from the opaque red, and a check that treated similar colours as taken would wrongly reject it. I add black and `kTransparentKey` as well, the latter because it is the key meant for the mascot's pictures. In each case the exact key must appear.

The opposite mistake is a key that reaches pictures without transparency. The BMP forms decode to the fifteen colours of `kPattern`, so I use each of those as the key and expect the same fifteen pixels every time. The 32-bit BMP is worth the same check, because its (0, 1) pixel has alpha 0x00 and is the likeliest one to be mistaken for transparent. The opaque GIF gets its own four colours as keys.

The JPEG is lossy, so I cannot write its exact colours down. I take the keys from the decoded image itself, one from each half, and compare a second decode with the first. Its colour comparison is a local lambda with a fixed tolerance of 12, and the GIF test needs the same comparison with a tolerance of 1. I turn it into a shared `Near` that takes the wanted colour and the tolerance. The JPEG test still compares the same sample pixels with the same two colours and the same 12.

The remaining work is small. Counting needs the algorithm header, and the comments at the top of the file and above `kBackground` should mention the new coverage and the shared pattern. Every expectation rests on what the toolkit's header documents about the key, on the fixtures already in use, or on both, so no new fixture is needed and the decoder stays as it is.

@@ -1,9 +1,10 @@
-// Picture decoding: the pixels every backend gets from a BMP, GIF or JPEG file, and the
-// reasons given for files that cannot be shown.
+// Picture decoding: the pixels every backend gets from a BMP, GIF or JPEG file, the colour that
+// stands for a GIF's transparent pixels, and the reasons given for files that cannot be shown.
 #include "toolkit/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,38 @@
     {rgb(128, 128, 128), rgb(1, 2, 3), rgb(250, 249, 248), rgb(64, 0, 128), rgb(0, 64, 0)},
 };
 
-// Neither kPattern nor the GIF test's opaque colours contain it, so finding it in a picture means
+// The 4 x 2 pattern of transparent.gif and opaque.gif. Green is transparent in the first and
+// opaque in the second, so the caller says what the four green positions hold after decoding.
+std::vector<Pixel> GifPattern(Pixel greenBecomes) {
+    const Pixel r = rgb(255, 0, 0), b = rgb(0, 0, 255), w = rgb(255, 255, 255);
+    const Pixel t = greenBecomes;
+    return {t, r, t, b, r, t, w, t};
+}
+
+// Neither kPattern nor GifPattern's opaque colours contain it, so finding it in a picture means
 // a transparent pixel was filled.
 constexpr Pixel kBackground = rgb(12, 34, 56);
 
 tk::Status Decode(const std::vector<uint8_t>& bytes, tk::Image& out,
                   const tk::DecodeLimits& limits = {}, tk::PictureFault* fault = nullptr) {
     return tk::DecodePicture(bytes, kBackground, out, limits, fault);
+}
+
+// Decodes a fixture with a key of the test's choosing. EXPECT for the same reason as in
+// ReadFixture: a failed decode is reported here and gives an empty picture.
+tk::Image DecodeWithKey(const std::string& name, Pixel key) {
+    tk::Image img;
+    const tk::Status s = tk::DecodePicture(ReadFixture(name), key, img);
+    EXPECT_TRUE(s.ok) << name << ": " << s.reason;
+    return img;
+}
+
+// True when no channel of p is further than the tolerance from the same channel of want. The top
+// byte is not compared.
+bool Near(Pixel p, Pixel want, int tolerance) {
+    return std::abs(tk::red(p) - tk::red(want)) <= tolerance &&
+           std::abs(tk::green(p) - tk::green(want)) <= tolerance &&
+           std::abs(tk::blue(p) - tk::blue(want)) <= tolerance;
 }
 
 class BmpPattern : public testing::TestWithParam<const char*> {};
@@ -51,6 +77,20 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(img.at(x, y), kPattern[y][x]) << "pixel " << x << "," << y;
+}
+
+// A BMP is opaque, so a key that is one of its own colours must not change any pixel.
+TEST_P(BmpPattern, KeepsItsPixelsWhenTheKeyIsOneOfItsColours) {
+    std::vector<Pixel> expected;
+    for (const auto& row : kPattern)
+        expected.insert(expected.end(), std::begin(row), std::end(row));
+    for (Pixel key : expected) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        const tk::Image img = DecodeWithKey(GetParam(), key);
+        EXPECT_EQ(img.width, 5);
+        EXPECT_EQ(img.height, 3);
+        EXPECT_EQ(img.pixels, expected);
+    }
 }
 
 // Bottom-up and top-down rows, three depths, and a palette whose entries are scattered.
@@ -82,10 +122,14 @@
     EXPECT_EQ(img.at(1, 1), rgb(0x66, 0x55, 0x44));
     EXPECT_EQ(img.at(0, 0), rgb(0x99, 0x88, 0x77));
     EXPECT_EQ(img.at(1, 0), rgb(0xCC, 0xBB, 0xAA));
+    // A key equal to a pixel's own colour must not make its alpha count either.
+    for (Pixel key : img.pixels) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        EXPECT_EQ(DecodeWithKey("alpha32.bmp", key).pixels, img.pixels);
+    }
 }
 
 TEST(DecodePicture, GifTransparentPixelsTakeThePreferredKeyWhenItIsFree) {
-    const Pixel r = rgb(255, 0, 0), b = rgb(0, 0, 255), w = rgb(255, 255, 255);
     const Pixel g = rgb(0, 255, 0);
     struct Case {
         const char* file;
@@ -97,11 +141,46 @@
         SCOPED_TRACE(c.file);
         tk::Image img;
         ASSERT_TRUE(Decode(ReadFixture(c.file), img).ok);
-        const Pixel t = c.greenBecomes;
-        const std::vector<Pixel> expected = {t, r, t, b, r, t, w, t};
         EXPECT_EQ(img.width, 4);
         EXPECT_EQ(img.height, 2);
-        EXPECT_EQ(img.pixels, expected);
+        EXPECT_EQ(img.pixels, GifPattern(c.greenBecomes));
+    }
+}
+
+TEST(DecodePicture, GifKeyIsFreeUnlessAnOpaquePixelHasExactlyThatColour) {
+    // Green is free because only the transparent positions are green, and (254, 0, 0) is free
+    // although it is one step from the opaque red.
+    for (Pixel key : {tk::kTransparentKey, rgb(0, 0, 0), rgb(0, 255, 0), rgb(254, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        EXPECT_EQ(DecodeWithKey("transparent.gif", key).pixels, GifPattern(key));
+    }
+}
+
+TEST(DecodePicture, GifTransparentPixelsTakeTheNearestFreeColourWhenTheKeyIsTaken) {
+    // The three opaque colours. Their channels are all 0 or 255, so a search for a neighbour can
+    // step in one direction only.
+    for (Pixel key : {rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 255, 255)}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        const tk::Image img = DecodeWithKey("transparent.gif", key);
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 2);
+        // Which of several equally near colours is taken is left open, so it is read from the
+        // first pixel, a transparent one.
+        const Pixel filled = img.at(0, 0);
+        EXPECT_EQ(img.pixels, GifPattern(filled));
+        // More than the four transparent pixels would mean that an opaque one has the colour too.
+        EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), filled), 4);
+        // The opaque colours lie far apart, so a colour one step from the key is always free.
+        EXPECT_TRUE(Near(filled, key, 1)) << std::hex << filled;
+        EXPECT_EQ(filled >> 24, 0xFFu);
+    }
+}
+
+TEST(DecodePicture, OpaqueGifKeepsItsPixelsWhenTheKeyIsOneOfItsColours) {
+    const Pixel g = rgb(0, 255, 0);
+    for (Pixel key : {g, rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 255, 255)}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        EXPECT_EQ(DecodeWithKey("opaque.gif", key).pixels, GifPattern(g));
     }
 }
 
@@ -111,18 +190,21 @@
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 16);
     // JPEG is lossy, so each channel may be off by up to 12.
-    auto near = [](Pixel p, int r, int g, int b) {
-        return std::abs(tk::red(p) - r) <= 12 && std::abs(tk::green(p) - g) <= 12 &&
-               std::abs(tk::blue(p) - b) <= 12;
-    };
+    constexpr int kTolerance = 12;
     // Rows 0, 5, 10 and 15 take in both edges; columns 2 and 13 keep away from the middle, where
     // compression blends the two colours.
     for (int32_t y = 0; y < 16; y += 5) {
-        EXPECT_TRUE(near(img.at(2, y), 200, 40, 40)) << std::hex << img.at(2, y);
-        EXPECT_TRUE(near(img.at(13, y), 40, 40, 200)) << std::hex << img.at(13, y);
-    }
-    // near() looks at colour only; the top byte has to be full in each pixel as well.
+        EXPECT_TRUE(Near(img.at(2, y), rgb(200, 40, 40), kTolerance)) << std::hex << img.at(2, y);
+        EXPECT_TRUE(Near(img.at(13, y), rgb(40, 40, 200), kTolerance)) << std::hex << img.at(13, y);
+    }
+    // Near() looks at colour only; the top byte has to be full in each pixel as well.
     for (Pixel p : img.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+    // A JPEG is opaque too. Its exact colours are known only from the picture just decoded, so
+    // the keys come from there, one from each half.
+    for (Pixel key : {img.at(2, 0), img.at(13, 0)}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        EXPECT_EQ(DecodeWithKey("halves.jpg", key).pixels, img.pixels);
+    }
 }
 
 // n must not exceed the size, or the end iterator runs past the data. Callers that subtract from
